The clip bounds a graphics state reports are not always the rectangle that can really be seen. After clipping to a path with curves, the bounds take in the control points, so they can reach well past the outline and count hidden content as visible. A page box given with its corners in reverse order yields a negative page size and an inverted starting clip. Bounds should fit the drawn curve, and a reversed box should give the same page size, CTM and starting clip as the ordered one. Straight-line paths and ordered boxes must keep today's results.

The clip in this class is only a bounding box in device space, so its usefulness depends on how closely that box matches what is visible. I find two places where it does not match. One is `intersectClip`, which measures curves by their control points. The other is the constructor, which trusts the corner order of the page box.

In `intersectClip`, the loop runs over every `CPDFPathPoint` of every subpath, sends it through `ctm_` and widens the minimum and maximum with it. The `curve` flag is not consulted, and the comment above the function admits that control points widen the box too. A Bézier curve passes through its end points but usually not through its control points. The result is therefore a safe outer box, but often a loose one.

Take the curve from (0, 0) with control points (0, 100) and (100, 100), ending at (100, 0), under an identity CTM and a starting clip of 612 × 792. The present lines give x bounds of 0 to 100 and y bounds of 0 to 100. The curve itself peaks at t = 0.5 with y = 75, so a quarter of that box's height is never inside the outline. With the new lines the y bounds are 0 to 75 and the x bounds stay 0 to 100.

The constructor has the other problem. It computes `w` and `h` as `k` times the corner differences and uses individual corners as offsets in `ctm_`. For the box (612, 792, 0, 0) at 72 dpi, unrotated and with `upsideDown` set, `w` is -612 and `h` is -792. `clipXMax_` and `clipYMax_` take those negative values while the minimums stay at 0, so the clip starts out inverted. Since `intersectClip` can only raise minimums and lower maximums, nothing repairs it later.

The CTM of that same reversed box is wrong as well: it is {1, 0, 0, -1, -612, 0}, which sends the user-space point (100, 700) to (-512, -700). With the corners in order, the CTM is {1, 0, 0, -1, 0, 792}, the point lands on (100, 92), and the clip is 0 to 612 by 0 to 792. `CPDFBox` is documented as holding the corners as given, so I do not assume that they arrive sorted. Whether the page code already sorts them still has to be checked; if it does, the swap simply never happens.

For the box I swap a pair of coordinates only when the first is greater than the second, and I let the four rotation cases read the ordered copy. Taking absolute values of `w` and `h` would repair the page size but leave the offsets in `ctm_` wrong, so it is not enough. `pageBox_` keeps the corners as they came, because the accessor promises the box as given. An ordered box passes through untouched, so its arithmetic is exactly what it is today.

For the curves I solve for the turning points instead of flattening each curve into short lines. Flattening needs a tolerance, costs many evaluations per curve, and always falls slightly inside the true outline, which is the wrong side for a clip. A cubic has at most two interior turning points per axis, and they are the roots of a quadratic. Those roots and the end points determine the extent up to rounding.

I transform the four points to device space first and solve there. An affine map of a Bézier curve is the Bézier curve of the mapped points, so this is valid under rotation and shear. Solving in user space and transforming the resulting box would loosen it again as soon as the CTM turns the axes. It also means that x and y can share one function working on a single coordinate.

Many curves need no solving at all. A curve stays within the convex hull of its points, so if both control values already lie in the span gathered for an axis, the curve cannot leave that span. This is how the x axis of the example above is settled. It also keeps results free of rounding noise for the common quarter arc, whose control values lie between its end values on both axes.

The quadratic needs some care. I use the form that adds quantities of equal sign, so there is no cancellation, and it covers the case where the leading coefficient is zero without a separate linear branch. In the example the leading coefficient is 0 and the remaining root is 100 / 200 = 0.5. A negative discriminant means the coordinate never turns back, so the end points suffice: with values 0, 110, 90 and 100 the discriminant is 16900 - 17600, and the span stays 0 to 100 although a control value is 110.

Coordinates come from file data, so they can be huge or not finite. When the discriminant is not finite, I include the two control values, which is today's wider result for that axis. Skipping the turning points there would risk a box that is too small, and cutting off visible content is worse than keeping some that is hidden. A NaN still falls out of `std::min` and `std::max` in the same argument order as before.

Walking the points now has to recognise a curve. The path documents that a curve appends two control points and an end point, so I look for two flagged points followed by an unflagged one, after some earlier point in the same subpath. A flagged point outside that pattern is counted as a plain point, as now. Straight segments only ever contribute their end points, so a rectangle gives the same bounds as before, and an empty path still leaves the clip alone.

The callers need no change. Path operators and form handling both call `intersectClip` without arguments and read the same four bounds afterwards; the difference they see is a box that may be smaller when curves are involved. The declaration's comment speaks of the path's points through the CTM, which I take to mean points of the outline. Content lying between the outline's box and the control points' box is probably treated as clipped from now on, which is the point of the work.

Tests should pin the y bound of 75 for the example curve, the monotone curve with the 110 control value, and a curve under a rotating CTM checked against densely sampled points with a small tolerance. A rectangle and an empty path should show unchanged bounds, and a control value of about 1e200 should fall back to the control points. For the page box, each of the four rotations with both values of `upsideDown` should give equal page size, CTM and clip for (0, 0, 612, 792) and (612, 792, 0, 0), while `pageBox()` returns the corners as passed.

@@ -1,6 +1,8 @@
 /*
  * Builds and maintains the graphics state. The constructor derives a CTM from page box,
- * resolution, rotation and orientation, and sets the clip to the whole page. save and restore move
+ * resolution, rotation and orientation, and sets the clip to the whole page; the corners of the box
+ * may come in any order. Clipping to a path fits the bounds to its outline, so a curve counts with
+ * its end points and turning points, not with its control points. save and restore move
  * ownership of whole states through the saved_ chain and hand the path and current points between
  * levels. Colour queries delegate to the state's colour spaces. The remaining methods derive the
  * device-space values devices ask for from the CTM, text matrix, font size and line width.
@@ -9,11 +11,154 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "pdf/content/CPDFDeviceColorSpaces.h"
+#include "pdf/content/CPDFMatrix.h"
+#include "pdf/content/CPDFPath.h"
 #include "pdf/content/CPDFPattern.h"
 
 namespace qv {
+
+namespace {
+
+// The same rectangle with x1 <= x2 and y1 <= y2. A box already in order comes back unchanged.
+CPDFBox orderedBox(CPDFBox box) {
+  if (box.x1 > box.x2) {
+    std::swap(box.x1, box.x2);
+  }
+  if (box.y1 > box.y2) {
+    std::swap(box.y1, box.y2);
+  }
+  return box;
+}
+
+struct DevicePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The range of device coordinates seen so far on one axis.
+struct AxisSpan {
+  double lo = 0;
+  double hi = 0;
+
+  // A NaN leaves the span as it is.
+  void include(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool contains(double v) const { return lo <= v && v <= hi; }
+};
+
+// One coordinate of the cubic Bézier curve p0, p1, p2, p3 at parameter t.
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
+  const double u = 1 - t;
+  return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// Widens `span`, which already holds p0, by one coordinate of the curve p0, p1, p2, p3. The values
+// 0, 100, 100, 0 turn at t = 0.5 and reach 75.
+void includeCurve(AxisSpan& span, double p0, double p1, double p2, double p3) {
+  span.include(p3);
+  // A curve stays in the hull of its points, so control points inside the span add nothing.
+  if (span.contains(p1) && span.contains(p2)) {
+    return;
+  }
+  // A third of the derivative is a·t² + 2b·t + c; its roots are the turning points.
+  const double d0 = p1 - p0;
+  const double d1 = p2 - p1;
+  const double d2 = p3 - p2;
+  const double a = d0 - 2 * d1 + d2;
+  const double b = d1 - d0;
+  const double c = d0;
+  const double disc = b * b - a * c;
+  // Values too large to solve for: the control points give a box that is wide but never too small.
+  if (!std::isfinite(disc)) {
+    span.include(p1);
+    span.include(p2);
+    return;
+  }
+  // No real root: the coordinate runs one way from p0 to p3.
+  if (disc < 0) {
+    return;
+  }
+  const auto includeAt = [&](double t) {
+    if (t > 0 && t < 1) {
+      span.include(cubicAt(p0, p1, p2, p3, t));
+    }
+  };
+  // Both terms of q have the same sign, so nothing cancels. With a = 0 the second root remains.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  if (a != 0) {
+    includeAt(q / a);
+  }
+  if (q != 0) {
+    includeAt(c / q);
+  }
+}
+
+// The device-space bounding box of the outline of the subpaths added to it.
+class PathBounds {
+ public:
+  explicit PathBounds(const CPDFMatrix& ctm) : ctm_(ctm) {}
+
+  bool empty() const { return empty_; }
+  const AxisSpan& x() const { return x_; }
+  const AxisSpan& y() const { return y_; }
+
+  void addSubpath(const CPDFSubpath& sub) {
+    const std::vector<CPDFPathPoint>& points = sub.points;
+    DevicePoint last;
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (startsCurve(points, i)) {
+        const DevicePoint c1 = toDevice(points[i]);
+        const DevicePoint c2 = toDevice(points[i + 1]);
+        const DevicePoint end = toDevice(points[i + 2]);
+        includeCurve(x_, last.x, c1.x, c2.x, end.x);
+        includeCurve(y_, last.y, c1.y, c2.y, end.y);
+        last = end;
+        i += 2;
+      } else {
+        last = toDevice(points[i]);
+        addPoint(last);
+      }
+    }
+  }
+
+ private:
+  // Two control points and an end point, with a point before them to start from.
+  static bool startsCurve(const std::vector<CPDFPathPoint>& points, size_t i) {
+    return i > 0 && points.size() - i > 2 && points[i].curve && points[i + 1].curve &&
+           !points[i + 2].curve;
+  }
+
+  DevicePoint toDevice(const CPDFPathPoint& p) const {
+    DevicePoint out;
+    ctm_.apply(p.x, p.y, out.x, out.y);
+    return out;
+  }
+
+  void addPoint(const DevicePoint& p) {
+    if (empty_) {
+      x_ = {p.x, p.x};
+      y_ = {p.y, p.y};
+      empty_ = false;
+      return;
+    }
+    x_.include(p.x);
+    y_.include(p.y);
+  }
+
+  CPDFMatrix ctm_;
+  AxisSpan x_;
+  AxisSpan y_;
+  bool empty_ = true;
+};
+
+}  // namespace
 
 CPDFGraphicsState::CPDFGraphicsState(double resolution, const CPDFBox& box, int rotation,
                                      bool upsideDown)
@@ -25,30 +170,33 @@
   double k = resolution / 72;
   // Negating the y scale makes y grow downwards when upsideDown.
   double s = upsideDown ? -k : k;
-  const double w = k * (box.x2 - box.x1);
-  const double h = k * (box.y2 - box.y1);
+  // Reversed corners would give a negative page size and an inverted clip. pageBox_ keeps the
+  // corners as given.
+  const CPDFBox page = orderedBox(box);
+  const double w = k * (page.x2 - page.x1);
+  const double h = k * (page.y2 - page.y1);
   switch (rotation) {
     case 90:
       // A quarter turn swaps the axes, so a 612 × 792 box at 144 dpi gives a 1584 × 1224 device
       // page.
-      ctm_ = {0, -s, k, 0, -k * box.y1, upsideDown ? -k * box.x1 : k * box.x2};
+      ctm_ = {0, -s, k, 0, -k * page.y1, upsideDown ? -k * page.x1 : k * page.x2};
       pageWidth_ = h;
       pageHeight_ = w;
       break;
     case 180:
-      ctm_ = {-k, 0, 0, -s, k * box.x2, upsideDown ? -k * box.y1 : k * box.y2};
+      ctm_ = {-k, 0, 0, -s, k * page.x2, upsideDown ? -k * page.y1 : k * page.y2};
       pageWidth_ = w;
       pageHeight_ = h;
       break;
     case 270:
-      ctm_ = {0, s, -k, 0, k * box.y2, upsideDown ? k * box.x2 : -k * box.x1};
+      ctm_ = {0, s, -k, 0, k * page.y2, upsideDown ? k * page.x2 : -k * page.x1};
       pageWidth_ = h;
       pageHeight_ = w;
       break;
     default:
       // Any rotation other than 90, 180 or 270 takes this unrotated branch: a 612 × 792 box at 144
       // dpi gives a 1224 × 1584 page.
-      ctm_ = {k, 0, 0, s, -k * box.x1, upsideDown ? k * box.y2 : -k * box.y1};
+      ctm_ = {k, 0, 0, s, -k * page.x1, upsideDown ? k * page.y2 : -k * page.y1};
       pageWidth_ = w;
       pageHeight_ = h;
       break;
@@ -202,35 +350,21 @@
   clipYMax_ = yMax;
 }
 
-// Only the path's points are used, so curve control points widen the box too. With clip 0..612 and
-// the path mapping to x −10..100, the x bounds become 0..100.
+// The box fits the outline itself: a curve reaches as far as it is drawn, not as far as its control
+// points. With clip 0..612 and the path mapping to x −10..100, the x bounds become 0..100.
 void CPDFGraphicsState::intersectClip() {
-  bool any = false;
-  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  PathBounds bounds(ctm_);
   for (const CPDFSubpath& sub : path_->subpaths()) {
-    for (const CPDFPathPoint& p : sub.points) {
-      double x, y;
-      ctm_.apply(p.x, p.y, x, y);
-      if (!any) {
-        xMin = xMax = x;
-        yMin = yMax = y;
-        any = true;
-      } else {
-        xMin = std::min(xMin, x);
-        yMin = std::min(yMin, y);
-        xMax = std::max(xMax, x);
-        yMax = std::max(yMax, y);
-      }
-    }
+    bounds.addSubpath(sub);
   }
   // An empty path must not collapse the clip to the point (0, 0).
-  if (!any) {
+  if (bounds.empty()) {
     return;
   }
-  clipXMin_ = std::max(clipXMin_, xMin);
-  clipYMin_ = std::max(clipYMin_, yMin);
-  clipXMax_ = std::min(clipXMax_, xMax);
-  clipYMax_ = std::min(clipYMax_, yMax);
+  clipXMin_ = std::max(clipXMin_, bounds.x().lo);
+  clipYMin_ = std::max(clipYMin_, bounds.y().lo);
+  clipXMax_ = std::min(clipXMax_, bounds.x().hi);
+  clipYMax_ = std::min(clipYMax_, bounds.y().hi);
 }
 
 double CPDFGraphicsState::transformedLineWidth() const {
